The storage tests check failure results through only one method of each pair. Saves whose stream or commit fails, and a save that holds a host's range, go through Save2 alone. Loads that cannot read RANGES go through Load alone. If Save or Load2 returned another error, committed a half-written storage or kept stale ranges, these tests would still pass. Run those cases through Save and Save2, and through Load and Load2, with the same expected results for both, and have a failure name the method that was called.

The collection offers two ways to save into a storage and two ways to load from one: Save and Save2, Load and Load2. The second of each pair takes an extra Flags argument, which these tests pass as 0. A host may call either, so the result of a failing storage matters equally for both. The storage tests do not treat them equally: each failure case picks one method and never tries the other.

On the save side the choice is Save2. The loop over failing saves calls source->Save2 with the storage and 0, then checks that the storage is not committed and that the collection's state equals before. The loop over failing commits makes the same call after a Save on a host's stream, then checks the commit counts of the stream and the storage. The test with a host's range saves once into a stream and then once with Save2 into a storage. None of these places calls Save with a storage.

On the load side it is the reverse. The loop over loads that cannot read the stream calls only target->Load and compares the state with kept. Load2 on a storage that fails is not tried there. That state check is the most important one in the loop, because a load that fails must still remove the ranges and leave everything else as it was.

The program describes one save step and one load step behind all these methods, so today the pairs probably agree. That is an implementation choice, though, and the tests should hold it in place. The load step is declared with a rewind argument, which is exactly the sort of parameter through which Load and Load2 could drift apart. An early return or a separate error mapping in one entry point would go unnoticed by the present checks.

I want the method to be data, like the failure cases already are. A small struct, StorageCall, holds a label and a function pointer taking the collection and an IStorage pointer. Two arrays, kSaves and kLoads, list the two methods of each direction. The lambdas capture nothing, so they convert to plain function pointers, and the flag value 0 stands in one place per direction.

The simplest alternative is to repeat each call with the other method directly under the first. That doubles every block of expectations, and a later change to one copy can miss the other. A bool that selects the method inside a conditional expression is shorter, but it gives a failure message nothing to print, and it has to be spelled out again in every test. An array with labels avoids both problems.

Value-parameterised tests would also work, but they would rename the tests and split each case table over several test instances. The tests already loop over tables and use SCOPED_TRACE, so an inner loop with its own SCOPED_TRACE fits them better. A failure then carries two traces, the case's label and the method's name, which is enough to find the broken combination.

The inner loop has to build a fresh HostStorage for each method. The host's objects count what happens to them: commits, writeSizes and the number of reads all accumulate. If one storage served both loads, a stream told to fail on read 0 would fail for Load and then work for Load2, because its read counter has moved on. So the storage is created and set up inside the loop, and the load also gets a new Prefilled target each time.

The source collection, by contrast, can stay outside the loop for the saves. In the failing saves, before is taken once, and the state is compared with it after each attempt. Save2 therefore runs on a collection that has just been through a failed Save. That makes the check slightly stronger, since it also pins that one failure does not spoil the next save, and it avoids building the large collection twice per case.

One control-flow detail matters in that loop. When the expected result is STG_E_UNKNOWN, no stream exists, so the code checks that storage->ranges is null and continues. With the inner loop, that continue moves on to the next method rather than to the next case. This is what I want: Save2 must still be tried after Save has failed at CreateStream, and no expectation after the continue would dereference the missing stream.

The commit cases show the effect with values. Take a case whose c.result is E_FAIL. At present Save2 returns E_FAIL, the stream counts 1 commit and the storage counts 0, and the loop goes on to the next case. With the inner loop, Save must first give E_FAIL, 1 and 0 on its own storage, and then Save2 must give the same three values on another. For a case whose result is S_OK, each method must leave 0 stream commits and 1 storage commit.

The host's range needs a different count. Today the test expects host->saves to be 2, one for the stream and one for the storage. With two storage saves the total becomes 3, and a bare total at the end would not show which save skipped the range or called it twice. So I check for 1 right after the stream save, then read the counter before each storage save and expect it to be exactly one higher afterwards: 1 to 2 for Save, 2 to 3 for Save2.

The rest of that test keeps its meaning. For each method the bytes, the list of write sizes and the commit count of the storage's stream are compared with those of the host's stream, there must be more than 20 writes, and the storage is committed once. The stream is saved only once and serves as the reference for both methods, so the two storages are also compared with each other indirectly.

No expected value gets looser anywhere, and no check goes away; each one inside the new loops now has to hold for two methods instead of one. The comment at the top of the test source should say that failures are checked through both methods, so that whoever adds a failure case follows the same pattern. What I rely on without having confirmed it is that Save and Load2 give the same error codes here. The shared steps make that very likely, and if it were untrue, these tests should be the ones to reveal it.

@@ -2,7 +2,8 @@
 // "RANGES" holds byte for byte what a host's stream gets, written in one call
 // for a collection of the server's own ranges; a host's range keeps the field
 // by field calls; storages and streams that fail, lie about their size or end
-// early give the documented results.
+// early give the documented results. Failures are checked through Save and
+// Save2, Load and Load2 alike, and a host's range through both saves.
 
 #include "tests/persist_support.h"
 
@@ -107,6 +108,23 @@
     return ranges;
 }
 
+// The two methods of each direction, called on a storage: Save2 and Load2
+// without flags must give what Save and Load give, failures included.
+struct StorageCall {
+    const char* label;
+    HRESULT (*run)(IDovraRanges5* ranges, IStorage* storage);
+};
+
+const StorageCall kSaves[] = {
+    {"Save", [](IDovraRanges5* ranges, IStorage* storage) { return ranges->Save(storage); }},
+    {"Save2", [](IDovraRanges5* ranges, IStorage* storage) { return ranges->Save2(storage, 0); }},
+};
+
+const StorageCall kLoads[] = {
+    {"Load", [](IDovraRanges5* ranges, IStorage* storage) { return ranges->Load(storage); }},
+    {"Load2", [](IDovraRanges5* ranges, IStorage* storage) { return ranges->Load2(storage, 0); }},
+};
+
 class Storages : public ComTest {};
 
 TEST_F(Storages, RangesHoldsTheRecordOfAHostsStreamWrittenInOneCall)
@@ -159,15 +177,21 @@
 
     ComPtr<HostStream> stream = HostStream::New();
     ASSERT_EQ(source->Save(static_cast<IStream*>(stream.Get())), S_OK);
-    ComPtr<HostStorage> storage = HostStorage::New();
-    ASSERT_EQ(source->Save2(static_cast<IStorage*>(storage.Get()), 0), S_OK);
-
-    EXPECT_EQ(host->saves, 2);
-    EXPECT_TRUE(storage->ranges->data == stream->data);
-    EXPECT_EQ(storage->ranges->writeSizes, stream->writeSizes);
-    EXPECT_GT(storage->ranges->writeSizes.size(), 20u);
-    EXPECT_EQ(storage->ranges->commits, stream->commits);
-    EXPECT_EQ(storage->commits, 1);
+    EXPECT_EQ(host->saves, 1);
+
+    for (const StorageCall& save : kSaves) {
+        SCOPED_TRACE(save.label);
+        const int savesBefore = host->saves;
+        ComPtr<HostStorage> storage = HostStorage::New();
+        ASSERT_EQ(save.run(source.Get(), storage.Get()), S_OK);
+
+        EXPECT_EQ(host->saves, savesBefore + 1);
+        EXPECT_TRUE(storage->ranges->data == stream->data);
+        EXPECT_EQ(storage->ranges->writeSizes, stream->writeSizes);
+        EXPECT_GT(storage->ranges->writeSizes.size(), 20u);
+        EXPECT_EQ(storage->ranges->commits, stream->commits);
+        EXPECT_EQ(storage->commits, 1);
+    }
 }
 
 TEST_F(Storages, SavesThatFailLeaveTheStorageUncommitted)
@@ -187,17 +211,20 @@
         SCOPED_TRACE(c.label);
         ComPtr<IDovraRanges5> source = Collection(1);
         const std::string before = StateOf(source.Get());
-        ComPtr<HostStorage> storage = HostStorage::New();
-        c.setUp(*storage.Get());
-        EXPECT_EQ(source->Save2(static_cast<IStorage*>(storage.Get()), 0), c.result);
-        EXPECT_EQ(storage->commits, 0);
-        EXPECT_EQ(StateOf(source.Get()), before);
-        if (c.result == STG_E_UNKNOWN) {
-            EXPECT_FALSE(storage->ranges);
-            continue;
+        for (const StorageCall& save : kSaves) {
+            SCOPED_TRACE(save.label);
+            ComPtr<HostStorage> storage = HostStorage::New();
+            c.setUp(*storage.Get());
+            EXPECT_EQ(save.run(source.Get(), storage.Get()), c.result);
+            EXPECT_EQ(storage->commits, 0);
+            EXPECT_EQ(StateOf(source.Get()), before);
+            if (c.result == STG_E_UNKNOWN) {
+                EXPECT_FALSE(storage->ranges);
+                continue;
+            }
+            EXPECT_EQ(storage->ranges->writeSizes.size(), 1u);
+            EXPECT_EQ(storage->ranges->Refs(), 1u);
         }
-        EXPECT_EQ(storage->ranges->writeSizes.size(), 1u);
-        EXPECT_EQ(storage->ranges->Refs(), 1u);
     }
     // A stream whose commit fails: the commit is asked by the fields that ask
     // it on a host's stream (a stream value's copy, each range's record), is
@@ -222,11 +249,14 @@
         ComPtr<HostStream> stream = HostStream::New();
         stream->failCommit = true;
         EXPECT_EQ(source->Save(static_cast<IStream*>(stream.Get())), c.result) << "as on a host's stream";
-        ComPtr<HostStorage> storage = HostStorage::New();
-        storage->onStream = [](HostStream& r) { r.failCommit = true; };
-        EXPECT_EQ(source->Save2(static_cast<IStorage*>(storage.Get()), 0), c.result);
-        EXPECT_EQ(storage->ranges->commits, c.result == S_OK ? 0 : 1);
-        EXPECT_EQ(storage->commits, c.result == S_OK ? 1 : 0);
+        for (const StorageCall& save : kSaves) {
+            SCOPED_TRACE(save.label);
+            ComPtr<HostStorage> storage = HostStorage::New();
+            storage->onStream = [](HostStream& r) { r.failCommit = true; };
+            EXPECT_EQ(save.run(source.Get(), storage.Get()), c.result);
+            EXPECT_EQ(storage->ranges->commits, c.result == S_OK ? 0 : 1);
+            EXPECT_EQ(storage->commits, c.result == S_OK ? 1 : 0);
+        }
     }
 
     // What the stream took of a write that failed midway is what it holds.
@@ -259,13 +289,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ComPtr<HostStorage> storage = HostStorage::Holding(HostStream::New(record));
-        c.setUp(*storage.Get(), *storage->ranges.Get());
-        ComPtr<IDovraRanges5> target = Prefilled();
-        EXPECT_EQ(target->Load(static_cast<IStorage*>(storage.Get())), c.result);
-        EXPECT_EQ(StateOf(target.Get()), kept);
-        EXPECT_EQ(storage->ranges->Refs(), 1u);
-        EXPECT_EQ(storage->commits, 0);
+        for (const StorageCall& load : kLoads) {
+            SCOPED_TRACE(load.label);
+            ComPtr<HostStorage> storage = HostStorage::Holding(HostStream::New(record));
+            c.setUp(*storage.Get(), *storage->ranges.Get());
+            ComPtr<IDovraRanges5> target = Prefilled();
+            EXPECT_EQ(load.run(target.Get(), storage.Get()), c.result);
+            EXPECT_EQ(StateOf(target.Get()), kept);
+            EXPECT_EQ(storage->ranges->Refs(), 1u);
+            EXPECT_EQ(storage->commits, 0);
+        }
     }
 }
 
